Saving operator settings with a module that has no ICP capability destroys an ICP connection mode stored in the settings file. Such a module shows a stored group mode 2 as mode 0, and a channel's own 2 as no selection, and the save writes those substitutes back. An operator who returns to an ICP-capable module then finds the ICP setup gone. A save without ICP should leave a stored ICP mode in place while the saved selection is still what that module shows for it. Any other selection should replace it, and saves with ICP should stay as they are.

The loss comes from a read and a write that are each reasonable but do not fit together. On reading without ICP, a stored group connection mode of 2 is turned into 0, because such a module has only two modes. The record therefore holds 0 and carries no trace that the file said 2. On writing, the connection mode is one row of the `Group` table, and the loop stores the group value and the four channel values exactly as the record has them.

With the group key and all four channel keys at 2, a read with `icp` false gives `groupConnectionMode` 0 and 0 for every channel. Saving that unchanged record today writes 0 to all five keys. A later read with `icp` true then gives 0 everywhere, so the module measures in differential mode although nobody chose that. With the new writer the five keys stay at 2: the plain read still gives 0, and the ICP read gives 2 again.

The second case is a group key of -1, where each channel uses its own key. Take channel keys 2, 0, 2, 0. Without ICP, `groupOrOwn` checks each value against two items, so the channels read -1, 0, -1, 0. Today the save writes -1 for the first and third channels, and the ICP module later finds no selection there. The new writer leaves those two keys at 2 and writes 0 to the other two.

The rule I want is that a stored 2 survives only when the value being saved equals what a module without ICP shows for that 2. Under that condition the kept key and the written value read back identically on the plain module, so the round trip for that module does not change. When the values differ, the operator has picked something else, and the new choice has to reach the file.

For the group key the shown value is 0. For a channel key it depends on the group. While the group key keeps its 2, the channels take the group's 0, so a channel value of 0 matches a stored 2. If the group key is written normally, a channel's own 2 can only have been shown as -1, so only -1 matches. That distinction matters when the operator switches the group to -1 and sets a channel to 0: the channel's old 2 must then be replaced by 0.

One ambiguity remains, and I accept it. If the group is stored as 2 and the operator of a plain module deliberately selects 0, the record looks the same as an untouched one, so the 2 stays. On that module nothing differs, because 2 still reads as 0. The choice of 0 only fails to carry over to an ICP-capable module, and the writer receives nothing that would let it tell the two situations apart. Losing a real ICP setup on every plain save is the worse outcome.

I considered remembering the raw stored mode in `OperatorSettings`. That would alter a record which other code fills and compares, and a record assembled from the window's selectors would have to supply the raw value as well. The file is already at hand in the writer, and its reads inside an update see the current contents, so asking the key just before writing it is simpler.

Returning 2 from the read without ICP is not an option either, because callers would receive an index for an item that the plain module does not offer. Skipping every connection mode key when `icp` is false would also be wrong, since modes 0 and 1 are both real choices on such a module. A change from 0 to 1 has to be saved.

The reader and the writer now both need the answer to what a plain module shows for a stored group mode. I move that rule into `shownGroupMode`, next to `selectIndex`, and let the read use it as well. The results of the read stay the same: without ICP a 2 gives 0, while a 3 or a negative value gives -1; with ICP a 2 stays 2. The item count goes into `connectionModes`, which gives three or two as before.

The saving itself goes into `writeConnectionModes`, because the rule does not fit the table, whose remaining rows are all written unconditionally. The order of writes matters, since `IniFile` adds a missing key after the last line of its section. I therefore call the new function directly after the channel enable flags and before the loop, which is where the connection mode row was handled. A file without these keys gets them in the same order as today.

A missing key needs no special treatment. `ReadInteger` falls back to `kConnectionModeDefault`, which is 0, so the key does not count as holding the ICP mode and is written. Text such as `0x2` is read as 2 and stays as it is when the key is kept. Everything still happens inside the existing `Update`, so the file is still replaced once, and the unconditional writes around the new call mean that a save always has something to write.

With `icp` true both conditions fail at their first operand, so every connection mode key is written as it is now, even when the file already holds the same number. I prefer that explicit check to relying on equal values, because the ICP path then cannot change in the text it leaves or in the writes it attempts. The window passes `moduleIcpCapable()` and the command line passes `session.icp`, so both get the new behaviour without any change on their side.

Tests should start from a file with group mode 2 and channel modes 2, read and save it with `icp` false, and check that a read with `icp` true gives 2 while one with `icp` false gives 0. A second case should use group -1 with mixed channel keys, and check that the 2 survives where the saved channel is -1. The opposite direction needs pinning too: saving group mode 1 over a stored 2 must leave 1, and with group -1 a channel saved as 0 must replace its 2.

The comments need attention as well. The one above `writeOperatorSettings` says that a -1 is written as -1, which no longer holds for a channel key that keeps its 2, although reading it back without ICP still gives -1. The summary at the top of the file should mention the kept mode, and the loop should say why the connection modes are absent from its table. Any existing check that expects a plain save to overwrite a stored 2 would conflict with this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * becomes -1 (no selection); a channel falls back to its own key only when the group selector has
  * no selection. The two factory writers put fixed defaults into the application, discovery and
  * module sections, one write at a time. writeOperatorSettings stores the selectors back under the
- * same keys inside one update, so the file is replaced once.
+ * same keys inside one update, so the file is replaced once. A save for a module without ICP leaves
+ * a stored ICP connection mode in the file as long as the selection is what such a module shows for
+ * it, so an ICP-capable module finds the mode again.
  */
 #include "OperatorSettings.h"
 
@@ -29,6 +31,49 @@
 // A selector set to an index read from the file: an index outside its items leaves it
 // without a selection.
 int selectIndex(int index, int items) { return index >= 0 && index < items ? index : -1; }
+
+// The last connection mode, which only an ICP-capable module offers.
+constexpr int kIcpConnectionMode = 2;
+
+// Item count of the connection mode selectors: three with ICP, two without.
+int connectionModes(bool icp) { return icp ? kIcpConnectionMode + 1 : kIcpConnectionMode; }
+
+// The group selector's connection mode for a stored value. Without ICP there is no third mode, so
+// a stored 2 is shown as mode 0 rather than as no selection; a stored 3, or a negative value,
+// still gives -1.
+int shownGroupMode(int stored, bool icp)
+{
+    if (!icp && stored == kIcpConnectionMode)
+        return 0;
+    return selectIndex(stored, connectionModes(icp));
+}
+
+// Whether a connection mode key holds the ICP mode now; a missing key does not.
+bool storesIcpMode(const IniFile& f, const std::string& key)
+{
+    return f.ReadInteger(S::kModule, key, S::kConnectionModeDefault) == kIcpConnectionMode;
+}
+
+// Writes the group connection mode and then each channel's. Without ICP, a key that holds the ICP
+// mode is left alone when the value to save is the one a module without ICP shows for it: reading
+// it back without ICP gives that value anyway, and an ICP-capable module gets its mode back.
+void writeConnectionModes(IniFile& f, const OperatorSettings& s, bool icp)
+{
+    const bool keepGroup = !icp && s.groupConnectionMode == shownGroupMode(kIcpConnectionMode, icp) &&
+                           storesIcpMode(f, S::kGroupConnectionMode);
+    if (!keepGroup)
+        f.WriteInteger(S::kModule, S::kGroupConnectionMode, s.groupConnectionMode);
+    // Under a kept group key the channels show the group's mode. Otherwise a channel's own ICP
+    // mode can only have been shown as no selection, and any other value is a new choice.
+    const int channelShown = keepGroup ? s.groupConnectionMode : -1;
+    for (int ch = 0; ch < 4; ++ch) {
+        const std::string key = S::channelKey(S::kChannelConnectionMode, ch);
+        const int mode = s.channels[static_cast<std::size_t>(ch)].connectionMode;
+        const bool keepChannel = !icp && mode == channelShown && storesIcpMode(f, key);
+        if (!keepChannel)
+            f.WriteInteger(S::kModule, key, mode);
+    }
+}
 
 }  // namespace
 
@@ -53,13 +98,8 @@
         static_cast<std::uint16_t>(f.ReadInteger(S::kModule, S::kReferenceChannel, S::kReferenceChannelDefault));
 
     const bool allChannels = f.ReadBool(S::kModule, S::kAllChannels, S::kAllChannelsDefault);
-    const int modes = icp ? 3 : 2;
-    // Without ICP there is no third mode, so a stored 2 is shown as mode 0 rather than as no
-    // selection; a stored 3, or a negative value, still gives -1.
-    int groupMode = f.ReadInteger(S::kModule, S::kGroupConnectionMode, S::kConnectionModeDefault);
-    if (!icp && groupMode == 2)
-        groupMode = 0;
-    s.groupConnectionMode = selectIndex(groupMode, modes);
+    s.groupConnectionMode =
+        shownGroupMode(f.ReadInteger(S::kModule, S::kGroupConnectionMode, S::kConnectionModeDefault), icp);
     s.groupDiffRange = selectIndex(f.ReadInteger(S::kModule, S::kGroupDiffRange, S::kDiffRangeDefault), kRanges);
     s.groupIcpRange = selectIndex(f.ReadInteger(S::kModule, S::kGroupIcpRange, S::kIcpRangeDefault), kRanges);
     s.groupMethod = selectIndex(f.ReadInteger(S::kModule, S::kGroupMethod, S::kMethodDefault), kMethods);
@@ -75,7 +115,10 @@
         OperatorChannelSettings& c = s.channels[static_cast<std::size_t>(ch)];
         // When the all-channels flag is set, the || skips the channel's own enabled key.
         c.enabled = allChannels || f.ReadBool(S::kModule, S::channelKey(S::kChannelEnabled, ch), S::kChannelEnabledDefault);
-        c.connectionMode = groupOrOwn(s.groupConnectionMode, S::kChannelConnectionMode, ch, S::kConnectionModeDefault, modes);
+        // Unlike the group's, a channel's own stored 2 gives -1 without ICP; writeConnectionModes
+        // relies on this to recognise it.
+        c.connectionMode =
+            groupOrOwn(s.groupConnectionMode, S::kChannelConnectionMode, ch, S::kConnectionModeDefault, connectionModes(icp));
         c.diffRange = groupOrOwn(s.groupDiffRange, S::kChannelDiffRange, ch, S::kDiffRangeDefault, kRanges);
         c.icpRange = groupOrOwn(s.groupIcpRange, S::kChannelIcpRange, ch, S::kIcpRangeDefault, kRanges);
         c.method = groupOrOwn(s.groupMethod, S::kChannelMethod, ch, S::kMethodDefault, kMethods);
@@ -132,7 +175,9 @@
 
 // Only the selector keys are written; the discovery, computation, amplitude, acquisition time and
 // reference channel keys keep their values. A -1 is written as -1, and reading it back gives -1
-// again.
+// again. The one exception is a connection mode key that holds the ICP mode while icp is false: it
+// keeps its 2 when the value to save is what a read without ICP makes of it (0 for the group, -1
+// for a channel with its own mode), so that read still gives the saved value.
 void writeOperatorSettings(IniFile& f, const OperatorSettings& s, bool icp)
 {
     // One replacement of the file for all the keys, or none when a write is refused.
@@ -150,6 +195,8 @@
     f.WriteString(S::kModule, S::kAllChannels, all ? "1" : "0");
     for (int ch = 0; ch < 4; ++ch)
         f.WriteBool(S::kModule, S::channelKey(S::kChannelEnabled, ch), s.channels[static_cast<std::size_t>(ch)].enabled);
+    // Before the other groups, so that missing keys are added in the order of the factory file.
+    writeConnectionModes(f, s, icp);
     struct Group {
         const std::string& group;
         int groupValue;
@@ -157,13 +204,12 @@
         // Chooses which channel field goes into this group's channel keys.
         int OperatorChannelSettings::*own;
     };
-    for (const Group& g : {Group{S::kGroupConnectionMode, s.groupConnectionMode, S::kChannelConnectionMode,
-                                 &OperatorChannelSettings::connectionMode},
-                           Group{S::kGroupDiffRange, s.groupDiffRange, S::kChannelDiffRange, &OperatorChannelSettings::diffRange},
+    for (const Group& g : {Group{S::kGroupDiffRange, s.groupDiffRange, S::kChannelDiffRange, &OperatorChannelSettings::diffRange},
                            Group{S::kGroupIcpRange, s.groupIcpRange, S::kChannelIcpRange, &OperatorChannelSettings::icpRange},
                            Group{S::kGroupMethod, s.groupMethod, S::kChannelMethod, &OperatorChannelSettings::method}}) {
         // On reading, a group value with a selection hides the channel values, so those only
-        // matter when the group value is -1.
+        // matter when the group value is -1. These groups are written whatever the file holds;
+        // the connection modes are not, so they have their own function.
         f.WriteInteger(S::kModule, g.group, g.groupValue);
         for (int ch = 0; ch < 4; ++ch)
             f.WriteInteger(S::kModule, S::channelKey(g.channel, ch), s.channels[static_cast<std::size_t>(ch)].*g.own);
